The tests for the form heads compare only the formula as a user types it. Hosts render the call in their own syntax, so the call also has to be right in itself: the function, a literal or a reference per value, the literal's plain text, and the sheet, cells and "$" markers of a picked value. Please check these directly. Please also cover picked values with "$" markers, ranges and surrounding blanks, a typed value that looks like a cell, an unreadable value after a readable picked one, and addresses at and past the sheet's limits.

The loop over the form cases calls rss::BuildFormHead and reduces the result to one string: either FormulaAsTyped of the call, or the error message when the head is refused. That string is compared with c.head and nothing else is looked at. This is a good readable check, but it sees the FunctionCall only through one renderer. FunctionCall exists so that each host can write the call in its own syntax, and a host works from the argument's kind, text, sheet, cells and "$" flags, not from the typed formula.

The string comparison therefore leaves the structure implied. For the value US"D, the present check expects =FXMARKETINFO("US""D"), which is correct as typed text. What a host needs is an argument of kind Literal whose text is US"D, with the single double quote still undoubled, because the host does its own quoting. I want that stated as a check of its own, so that a failure points at the call rather than at its rendering.

I keep the table and its expected strings, and extend the loop for heads that are built. It compares the function name, requires as many arguments as there are values, and then goes by each value's fromCell flag. A picked value must be a Reference, and any other value must be a Literal with exactly the text it was given. Every accepted case in the table gains these checks without a second expected column, since the inputs already say what each argument should be. A refused head skips this part, because it has no call to read and reading one would throw.

The cells of a picked value need expected numbers, and those would clutter the main table, so they go in a separate test, PickedValuesCarryTheirCells. Each case there gives the picked text, the sheet, the four 0-based corner coordinates and whether the "$" markers are set. I could use ParseReferenceText as the source of the expected values, but BuildFormHead probably goes through it as well, and the test would then agree with any mistake made there. Written-out coordinates avoid that.

Take Sheet2!$B$3:$D$9 as an example. Comparing the typed formula alone would only show that the same characters come back. The new test expects the sheet to be Sheet2, the first cell to be column 1 and row 2, the last to be column 3 and row 8, and both absoluteColumn and absoluteRow to be true. For 'My sheet'!A1 it expects the sheet name My sheet without its quotes, because the quotes belong to the written form. In each case reference.first.sheet must stay empty, since CallArgument keeps the sheet in its own member.

I compare the members one by one instead of comparing whole CallArgument values. The text member is documented for literals only, so a whole comparison would also fix what a reference leaves there, which nothing promises. Separate comparisons also give a readable failure, whereas a struct without a printer shows up in the test output as raw bytes.

The main table also needs a few more inputs. The picked products beside the new cases are C4 and Sheet2!C4, which have neither "$" markers nor a range. I add $C$4, which must keep its markers, and C4:D9 with a blank on either side, which must come out as =FXPRODUCTINFO(C4:D9) because the reference syntax allows surrounding blanks. I also add C4 as a typed value. It has to give =FXPRODUCTINFO("C4"), which shows that the flag decides the kind of argument and the look of the text does not.

On the refusal side, the existing case has a single picked value, TICK?, between two typed ones, so it cannot show which of several picked values the message names. The new case picks B1 for 対象日付, which is readable, and 60秒 for 更新間隔, which is not, and expects the message to name 更新間隔. I do not add a head with two unreadable values, because the contract does not say which of them is reported. XFE1 and A1048577 are one past the last column and the last row, so both must be refused, while XFD1048576 is the last cell and must arrive as kMaxColumn and kMaxRow.

The rest is small. The opening comment says that the heads are checked as the formula shows them, so it has to mention the call as well. The new code uses std::size_t and int32_t directly, so I include their headers, together with those for the optional, string and vector types in the tests. The checks of the refreshing forms are a separate matter and keep their present expectations.

@@ -1,11 +1,18 @@
-// The heads of the chooser's item forms: the arguments in front of the item as the formula shows
-// them, and the refreshing forms' two checks.
+// The heads of the chooser's item forms: the arguments in front of the item, as the formula shows
+// them and as the call carries them to a host, and the refreshing forms' two checks.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "RSSZentiq/core/MarketFormHeads.h"
 
 namespace {
 
+using platform::sheet::CallArgument;
 using rss::HeadValue;
 
 // HeadValue shorthands: a chosen or typed value, and one picked from cells.
@@ -28,6 +35,11 @@
         {"FXPRODUCTINFO", {L("USD/JPY")}, R"(=FXPRODUCTINFO("USD/JPY"))"},
         {"FXPRODUCTINFO", {C("商品", "C4")}, "=FXPRODUCTINFO(C4)"},
         {"FXPRODUCTINFO", {C("商品", "Sheet2!C4")}, "=FXPRODUCTINFO(Sheet2!C4)"},
+        // The "$" markers and a range stay as picked, the blanks around them do not.
+        {"FXPRODUCTINFO", {C("商品", "$C$4")}, "=FXPRODUCTINFO($C$4)"},
+        {"FXPRODUCTINFO", {C("商品", " C4:D9 ")}, "=FXPRODUCTINFO(C4:D9)"},
+        // A typed value that reads as a cell is still a literal.
+        {"FXPRODUCTINFO", {L("C4")}, R"(=FXPRODUCTINFO("C4"))"},
         {"FXMARKETINFO", {L("")}, R"(=FXMARKETINFO(""))"},
         // A double quote inside a value is doubled, so the formula still reads.
         {"FXMARKETINFO", {L("US\"D")}, R"(=FXMARKETINFO("US""D"))"},
@@ -51,12 +63,72 @@
         {"FXHISTORICALRATEDATA",
          {L("P"), C("サマリ種別", "TICK?"), L("買気配")},
          "サマリ種別のセル参照を読めません。セルを選び直してください。"},
+        // The message names the value that fails, not a readable one picked before it.
+        {"FXMARKETINFO2AUTO",
+         {L("P"), C("対象日付", "B1"), L("2024/01/05"), C("更新間隔", "60秒")},
+         "更新間隔のセル参照を読めません。セルを選び直してください。"},
+        // One past the last column, one past the last row.
+        {"FXPRODUCTINFO",
+         {C("商品", "XFE1")},
+         "商品のセル参照を読めません。セルを選び直してください。"},
+        {"FXPRODUCTINFO",
+         {C("商品", "A1048577")},
+         "商品のセル参照を読めません。セルを選び直してください。"},
     };
     for (const Case& c : cases) {
         const auto head = rss::BuildFormHead(c.function, c.values);
         const std::string got =
             head ? platform::sheet::FormulaAsTyped(*head) : head.error().message;
         EXPECT_EQ(got, c.head) << c.function;
+        if (!head) {
+            continue;
+        }
+        // The call itself: each host quotes a literal its own way, so its text stays as given.
+        EXPECT_EQ(head->function, c.function);
+        ASSERT_EQ(head->arguments.size(), c.values.size()) << c.head;
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            const CallArgument& argument = head->arguments[i];
+            if (c.values[i].fromCell) {
+                EXPECT_TRUE(argument.kind == CallArgument::Kind::Reference) << c.head;
+            } else {
+                EXPECT_TRUE(argument.kind == CallArgument::Kind::Literal) << c.head;
+                EXPECT_EQ(argument.text, c.values[i].text) << c.head;
+            }
+        }
+    }
+}
+
+// A picked value arrives as its cells (0-based), with the sheet and the "$" markers beside them.
+TEST(MarketFormHeads, PickedValuesCarryTheirCells) {
+    struct Case {
+        const char* text;
+        const char* sheet;
+        int32_t firstColumn, firstRow, lastColumn, lastRow;
+        bool absolute;
+    };
+    constexpr int32_t kLastColumn = platform::sheet::kMaxColumn;
+    constexpr int32_t kLastRow = platform::sheet::kMaxRow;
+    const Case cases[] = {
+        {"C4", "", 2, 3, 2, 3, false},
+        {"$B$5", "", 1, 4, 1, 4, true},
+        {"Sheet2!$B$3:$D$9", "Sheet2", 1, 2, 3, 8, true},
+        {"'My sheet'!A1", "My sheet", 0, 0, 0, 0, false},
+        {"XFD1048576", "", kLastColumn, kLastRow, kLastColumn, kLastRow, false},
+    };
+    for (const Case& c : cases) {
+        const auto head = rss::BuildFormHead("FXPRODUCTINFO", {C("商品", c.text)});
+        ASSERT_TRUE(head.ok()) << c.text;
+        ASSERT_EQ(head->arguments.size(), 1u) << c.text;
+        const CallArgument& argument = head->arguments[0];
+        EXPECT_TRUE(argument.kind == CallArgument::Kind::Reference) << c.text;
+        EXPECT_EQ(argument.sheet, c.sheet) << c.text;
+        EXPECT_TRUE(argument.reference.first.sheet.empty()) << c.text;
+        EXPECT_EQ(argument.reference.first.column, c.firstColumn) << c.text;
+        EXPECT_EQ(argument.reference.first.row, c.firstRow) << c.text;
+        EXPECT_EQ(argument.reference.lastColumn, c.lastColumn) << c.text;
+        EXPECT_EQ(argument.reference.lastRow, c.lastRow) << c.text;
+        EXPECT_EQ(argument.absoluteColumn, c.absolute) << c.text;
+        EXPECT_EQ(argument.absoluteRow, c.absolute) << c.text;
     }
 }
 
